Only an ASCII DXF file can be read, but of the wrong kinds of file only a binary DXF is refused by name. A DWG drawing, a ZIP archive, or a text file starting with a UTF-16 byte-order mark typically ends in a complaint about a control character on line 1, which does not tell users what they picked or what to do about it. Refuse these three when the file is opened, as a problem with the whole file, with a message that names the kind and says how to get a readable file. The binary DXF message stays as it is.

OpenDxfCursor compares the first bytes of the file with kBinarySentinel and, when they match, answers that this is a binary DXF file and that the drawing should be saved as ASCII DXF. That is the only foreign format it recognises. Any other file that passes the earlier checks gets its bytes assigned to the cursor, and the mistake only comes out once lines are read. There the check for bytes below 0x20 produces a message such as "control character 0x00: not an ASCII DXF file".

That message is correct but unhelpful for the mistakes people are likely to make. A DWG drawing may simply have been renamed to .dxf, a drawing may still be inside its ZIP archive, and a text editor may have saved the file as UTF-16. Each of these has a recognisable beginning, and each has a different remedy. The control character message gives neither the kind of file nor the remedy, and its line number suggests a damaged line rather than a wrong file.

Take a DWG drawing that begins with "AC1015" and a zero byte. It does not match kBinarySentinel, so today it is accepted at opening. If its first line is short enough to be examined, the zero byte is reported as control character 0x00 on line 1; a very long first line probably fails for its length instead. With the new check, opening fails with "a DWG drawing: only ASCII DXF is read (save the drawing as ASCII DXF)". A little-endian UTF-16 file beginning with FF FE 20 00 behaves similarly: FF, FE and the space are not below 0x20, so the following 00 is what gets reported today. The new answer is that it is a UTF-16 text file, with the advice to save it as UTF-8 text.

I put the recognition in OpenDxfCursor because the binary DXF refusal is already there and the error concerns the whole file. The header defines line 0 for that case, and ErrorText then leaves the line number out. I could instead enrich the control character message, but that check looks at only a single line, and the first offending byte says little about the format. Fixed beginnings go in a small table, kForeignFormats, and the binary DXF entry moves into it with its message text unchanged, so there is one mechanism instead of a special case beside a table.

DWG needs more than a fixed prefix. Its beginning is "AC10" followed by two version digits, and a plain text file could begin with the same characters, for example a parts list. IsDwg therefore also requires a zero byte after the digits. A text file that starts with "AC1015" and a line end is not called a DWG, and continues to the line checks as it does today. The other entries need no such care: both UTF-16 marks contain bytes that cannot belong to a group code, and the ZIP beginning contains 0x03 and 0x04, which the line check refuses anyway.

No readable file can be lost through this. A DXF file starts with a group code, which is a number, possibly after spaces or a UTF-8 byte-order mark, and none of the new beginnings fits that. The UTF-8 mark EF BB BF differs from both UTF-16 marks in its first byte, so it is still stepped over by offset. Files shorter than a beginning are safe too, because substr returns what there is and the comparison fails, while IsDwg checks the size before it indexes.

For callers, the visible difference is that these three kinds fail in OpenDxfCursor rather than at the first group, with line 0 and a new message. The drawing loader already returns false when OpenDxfCursor does, so it needs no change. The control character check must remain for damaged files and for formats that are not recognised, and I want a comment there saying so, since it could otherwise look redundant.

Tests should pin down the message and line 0 for a DWG beginning, a ZIP beginning and both UTF-16 byte orders, and confirm that the binary DXF message is unchanged. Two negative cases matter as well: a text file starting with "AC1015" and a newline must still open, and so must a DXF file with a UTF-8 mark. I still have to check whether an existing rejection test expects the control character message for one of these beginnings.

@@ -41,10 +41,42 @@
 
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 
+// A format that is easily handed over in place of ASCII DXF: the bytes its files start with, and
+// the message that refuses them. No ASCII DXF file starts like this, since its first line is a
+// group code.
+struct ForeignFormat {
+    std::string_view start;
+    const char* message;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {kBinarySentinel, "a binary DXF file: only ASCII DXF is read (save the drawing as ASCII DXF)"},
+    {"PK\x03\x04", "a ZIP archive: only ASCII DXF is read (unpack the drawing first)"},
+    // The byte-order marks of the two byte orders.
+    {"\xFF\xFE", "a UTF-16 text file: only ASCII DXF is read (save the file as UTF-8 text)"},
+    {"\xFE\xFF", "a UTF-16 text file: only ASCII DXF is read (save the file as UTF-8 text)"},
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A DWG file starts with its version, "AC10" and two digits, and a zero byte after it. The zero
+// byte tells it from a text that happens to start with "AC1015".
+bool IsDwg(std::string_view bytes) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return bytes.size() > 6 && bytes.substr(0, 4) == "AC10" && digit(bytes[4]) && digit(bytes[5]) && bytes[6] == '\0';
+}
+
+// The message that refuses a file of another format; nullptr when its first bytes show none we know.
+const char* ForeignFormatMessage(std::string_view bytes) {
+    // For a file shorter than the start substr gives what there is, and the comparison fails.
+    for (const ForeignFormat& f : kForeignFormats)
+        if (bytes.substr(0, f.start.size()) == f.start) return f.message;
+    if (IsDwg(bytes)) return "a DWG drawing: only ASCII DXF is read (save the drawing as ASCII DXF)";
+    return nullptr;
 }
 
 // A line's text for a message: cut short and with unprintable bytes shown as '?'.
@@ -105,6 +137,8 @@
         if (u < 0x20 && ch != '\t') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", u);
+            // OpenDxfCursor has already refused the foreign formats it knows by their first bytes;
+            // this catches damaged files and the formats it does not know.
             return Fail(*c, c->line, std::string("control character ") + hex + ": not an ASCII DXF file", error);
         }
     }
@@ -297,14 +331,13 @@
         error->message = "the file is larger than " + std::to_string(kMaxDxfFileBytes >> 20) + " MB";
         return false;
     }
-    // The array's size counts its terminating zero, hence the minus one. For a shorter file substr
-    // gives what there is, and the comparison fails.
-    if (bytes.substr(0, sizeof kBinarySentinel - 1) == kBinarySentinel) {
-        error->message = "a binary DXF file: only ASCII DXF is read (save the drawing as ASCII DXF)";
-        return false;
-    }
-    // The mark is skipped by offset, not cut off, so the groups' positions still count from the
-    // file's first byte.
+    // Refused here and not at the first bad line, so the message names the kind of file.
+    if (const char* foreign = ForeignFormatMessage(bytes)) {
+        error->message = foreign;
+        return false;
+    }
+    // The UTF-8 mark is skipped by offset, not cut off, so the groups' positions still count from
+    // the file's first byte.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") cursor->offset = 3;
     cursor->bytes = bytes;
     return true;
